A search across media keeps several media read ahead in memory. When the medium it needs next cannot be read and lack of memory is reported, the search gets that failure even though the waiting media may hold the very memory that is missing. In that case the search should give up reading ahead and go on one medium at a time, so that it reports lack of memory only when that medium cannot be read on its own either.

Next() hands out a medium in one of two ways. Either it reads the medium itself, or it waits for a thread and reads the medium again if OutOfMemory is set or the files have changed. In both cases the result of that read is final. While it happens, the other slots keep their lists, and the threads may be filling them further. Reading ahead can therefore cause the very shortage that ends the search, although it is only meant to make the search faster.

Lack of memory shows up in two forms. One is OutOfMemory, and the other is Code equal to ResultCode::NoMemory, which the catalog readers return as -5 without throwing. The present condition looks only at OutOfMemory, so a medium read ahead with NoMemory and unchanged files is handed out with that code and no second attempt. I treat both forms alike. ReadMediumIndex also folds lack of memory for a single entry into CannotRead, but that code equally means a damaged file. I leave it alone, because a damaged catalog file should not switch off reading ahead.

The remedy is to end the threads, drop every slot but the one of the current medium, and read that medium once more. Freeing the lists while the threads keep running would not be enough, since they would soon fill them again, and a thread must not lose the list it is writing to. So the threads have to be joined first. The destructor already does exactly that, so the sequence moves into TThreads::End, which both places call. End also clears Running, which makes the destructor's later call harmless after Next() has already joined the threads. The cost is a wait until each thread finishes the medium it is reading, and a slower rest of the search. I accept that over failing, and I see no safe moment to start reading ahead again.

Take four slots, with medium 5 in slot 1 and m_taken at 6. If the caller's read sets OutOfMemory, Next() now returns it as it is, while up to three other lists stay allocated. With the change, slot 1 is swapped to the front, m_slots shrinks to one element, m_started becomes 6, and medium 5 is read again. The next call finds m_started equal to its medium and reads it on the caller's thread. If instead a thread leaves NoMemory in medium 5 with OutOfMemory false and the files unchanged, the present code returns NoMemory, whereas the new code makes the same attempt alone. The reference read stays valid throughout, because the swap moves the pointers and not the TMediumRead they own.

With only one slot there is nothing to release, so Next() returns the failure at once, and a second shortage later in the same search does the same. Resizing both vectors downwards allocates nothing, which matters at this point. A test should make one read fail for lack of memory while other media wait, then check that this medium and the ones after it arrive complete and in order, and that destroying the object afterwards is clean. It should also check that a medium which fails on its own still reports lack of memory.

@@ -30,6 +30,17 @@
     std::condition_variable Work;  // for the threads: a medium may be started, or stop
     std::condition_variable Ready; // for the caller: a medium has been read
     std::vector<std::thread> Running;
+
+    // Sets stop, the flag the threads look at, and waits until each has ended.
+    void End(bool& stop) {
+        std::unique_lock lock(Lock);
+        stop = true;
+        lock.unlock();
+        Work.notify_all();
+        for (std::thread& thread : Running)
+            thread.join();
+        Running.clear();
+    }
 };
 
 TMediaReadAhead::TMediaReadAhead(std::span<const TMediumRecord* const> media,
@@ -60,13 +71,7 @@
 }
 
 TMediaReadAhead::~TMediaReadAhead() {
-    {
-        const std::lock_guard lock(m_threads->Lock);
-        m_stop = true;
-    }
-    m_threads->Work.notify_all();
-    for (std::thread& thread : m_threads->Running)
-        thread.join();
+    m_threads->End(m_stop);
 }
 
 void TMediaReadAhead::StartThreads(unsigned threads) {
@@ -123,12 +128,22 @@
         ++m_started;
         lock.unlock();
         Read(medium, read);
-        return read;
+    } else {
+        m_threads->Ready.wait(lock, [&] { return m_readInSlot[slot] == medium + 1; });
+        lock.unlock();
+        // Changed since it was read ahead, or read ahead without the memory for it: read again.
+        if (read.OutOfMemory || !StillCurrent(medium, read)) Read(medium, read);
     }
-    m_threads->Ready.wait(lock, [&] { return m_readInSlot[slot] == medium + 1; });
-    lock.unlock();
-    // Changed since it was read ahead, or read ahead without the memory for it: read again.
-    if (read.OutOfMemory || !StillCurrent(medium, read)) Read(medium, read);
+    const bool noMemory = read.OutOfMemory || read.Code == ResultCode::NoMemory;
+    if (!noMemory || m_slots.size() == 1) return read;
+    // The media read ahead may hold the memory this one needs: they are given up, and this
+    // medium and those after it are read here, one at a time into the one slot left.
+    m_threads->End(m_stop);
+    m_slots.front().swap(m_slots[slot]);
+    m_slots.resize(1);
+    m_readInSlot.resize(1);
+    m_started = m_taken;
+    Read(medium, read);
     return read;
 }
 
